No test covers applying a change set that names a table outside the group it is applied to. Please cover that refusal, including that undoing the half-applied set restores the rows and row ids, because a replay must not leave tables partly changed.

The slots at the end of the class deal with a single ClientTable: rollBackUndoesMixedChanges undoes recorded changes, and changeThatDoesNotFitIsRefused checks that a refused change leaves the rows and NextRowId() as they were. One level up, applyChanges has a second reason to refuse. It is declared to raise TableError when a set names a table the group does not have, and it leaves the undoing to its caller. No slot pins down that contract, so an applyChanges that silently skipped an unknown name would go unnoticed here.

I put the unknown name last, after changes that fit. A set holding only the unknown table would show the refusal, but it would say nothing about the undo, since no earlier change could have been applied. With a Delete of row 0 in cdsMainKaiin and an Empty of cdsMainKeisan in front, there is real work to take back if applyChanges goes table by table, which it probably does. For the unknown name I use cdsSZEI rather than an invented one. MainTables holds that table but fileTables() does not return it, so the test also shows that the group passed in decides what is known.

The undo goes through ChangeRecording, the scope meant for a group of tables. It opens before applyChanges and ends with rollBack() after the exception. I do not check the rows between those two steps, because the declaration promises nothing about them: an applyChanges that looks up every name first would be just as correct, and the test should accept it.

For this three-table set, nothing is checked today. With the new slot, applyChanges has to throw TableError, and after rollBack() allRows of the fixture has to equal allRows of a second fixture that never saw the set. Rows alone are not enough, because emptying a table continues its numbering after the emptied rows. I therefore compare NextRowId() of cdsMainKaiin and cdsMainKeisan as well, so that a later insert takes the same id as on untouched tables.

@@ -122,6 +122,7 @@
     void rollBackUndoesMixedChanges();
     void changeThatDoesNotFitIsRefused_data();
     void changeThatDoesNotFitIsRefused();
+    void setNamingAnUnknownTableIsRefused();
 };
 
 void TstChangeSet::encodingRoundTrips()
@@ -323,5 +324,24 @@
     QCOMPARE(t.NextRowId(), uint64_t(2));
 }
 
+void TstChangeSet::setNamingAnUnknownTableIsRefused()
+{
+    Fixture f;
+    Fixture reference;
+    ChangeSet set;
+    set.changesOf(QStringLiteral("cdsMainKaiin")).rows.push_back({RowChange::Kind::Delete, 0, {}});
+    set.changesOf(QStringLiteral("cdsMainKeisan")).rows.push_back({RowChange::Kind::Empty, 0, {}});
+    // One of the main tables, but not a file table, so the group below does not have it.
+    set.changesOf(QStringLiteral("cdsSZEI")).rows.push_back({RowChange::Kind::Empty, 0, {}});
+
+    // The changes before the unknown table may already be applied; undoing them is the caller's.
+    ChangeRecording recording(f.tables.fileTables());
+    QVERIFY_THROWS_EXCEPTION(TableError, applyChanges(set, f.tables.fileTables()));
+    recording.rollBack();
+    QCOMPARE(test::allRows(f.tables), test::allRows(reference.tables));
+    QCOMPARE(f.tables.cdsMainKaiin.NextRowId(), reference.tables.cdsMainKaiin.NextRowId());
+    QCOMPARE(f.tables.cdsMainKeisan.NextRowId(), reference.tables.cdsMainKeisan.NextRowId());
+}
+
 QTEST_GUILESS_MAIN(TstChangeSet)
 #include "tst_change_set.moc"
